A B3D mesh chunk can name a brush for all its triangle lists. When a triangle chunk names no valid brush of its own, its buffer gets the mesh brush's material, but the vertices ignore that brush's alpha and first texture scale. A half-transparent, tiled model therefore comes out with opaque vertices and unscaled coordinates. The scale of a second-layer texture marked for the second coordinate set is also ignored, whichever brush applies. Buffers should take these values from the brush that supplies their material. Vertices with a stored alpha below 255 must keep it.

A buffer gets its brush from one of two places. readChunkMESH looks up brushId, loads that brush's textures and copies its Material into the new buffer. Then readChunkTRIS reads the triangle chunk's own id, and a valid brush found there replaces the Material. As far as the material goes, the mesh brush is a proper fallback.

The vertex side has no such fallback. In readChunkTRIS, the code that writes alpha and multiplies TCoords sits under if (triangleBrush), and scaled is null whenever triangleBrush is null. A triangle chunk with id -1 therefore leaves its vertices exactly as they were read, even though the buffer already carries the mesh brush's Material. The two halves of one brush end up applied under different conditions.

Take a mesh brush with Alpha 0.2 whose first texture has a scale of 4 by 2, and a triangle chunk with id -1. A vertex with alpha 255 and TCoords (0.5, 0.25) stays at 255 and (0.5, 0.25) today. If the triangle chunk named that same brush directly, the vertex would get alpha 51 and TCoords (2, 0.5). The result should not depend on which of the two chunks holds the id. The alpha case matters most, because a brush with partial alpha probably selects a material that blends by vertex alpha, and vertices at 255 then draw as opaque.

The second gap is in the texture scale itself. Only Textures[0] is consulted, and only TCoords is multiplied. Yet chooseMaterial knows about textures meant for the second coordinate set: when the first reference carries flag 65536, it swaps that reference into the second place. Such a texture has a ScaleX and ScaleY of its own, and TCoords2 never receives them. With a scale of 2 by 2, a TCoords2 of (0.5, 0.5) stays (0.5, 0.5) where (1, 1) is meant.

The most direct remedy would be to hand the mesh brush to readChunkTRIS as a further argument. That function is a member declared in the class header, so a new parameter would spread the work beyond this file for a small gain. Applying the mesh brush in readChunkMESH only when the triangle chunk has none would avoid that, but then the same alpha and scale rules would exist in two functions and could drift apart.

I prefer to move the vertex work out of readChunkTRIS altogether. readChunkMESH already knows the mesh brush, and it can learn the triangle brush by reading the id from a copy of the child cursor. SBinaryCursor is a small value holding a pointer and positions, so reading from the copy leaves child where it was, and readChunkTRIS still finds the id at the start of its chunk. Both functions resolve the id through brush(), so they always agree on whether it is valid.

The selection rule then mirrors the material rule: start with the mesh brush, and let a valid brush named by the triangle chunk replace it. An id past the brush table counts as no brush, just like -1, because brush() returns null for both. If neither id names a brush, nothing is applied and the vertices stay as read. I keep loading the mesh brush's textures even when the triangle brush wins, since that happens today and the driver's set of textures should not shift as a side effect.

Applying the values after the copy loop gives the same numbers as applying them at each push. The buffer is created just before the call, so it holds only vertices copied by this triangle chunk, and each of them is copied into it once and then reused by index. One pass over the finished buffer therefore touches each vertex exactly once, and no coordinate is multiplied twice. The pass works on the buffer's copies, so the entries in Vertices keep their values as read, and another buffer that uses the same vertex under a different brush starts clean.

The alpha rule itself stays as it is. A vertex whose alpha is below 255 keeps it, and the others take lowByteTowardZero of the brush's alpha times 255, so 0.2 gives 51 and 0.5 gives 127. A brush alpha of 1 writes 255 over 255, which changes nothing. A vertex stored with alpha 100 stays at 100, and this now also holds when the brush comes from the mesh chunk.

The second set needs a check on the buffer's layout. A buffer has TCoords2 only once some vertex had a nonzero second coordinate and MoveTo_2TCoords was called. On any other layout, getTCoords with set 1 answers the first set, so an unguarded multiplication would scale TCoords a second time. The helper therefore returns early when set 1 is requested and VertexType is not EVT_2TCOORDS. Vertices in a two-coordinate buffer whose second set is (0, 0) stay at (0, 0).

I scale TCoords2 only when the texture in the second layer carries the second-set flag. Without the flag, the file does not say that the texture belongs to that set, and scaling TCoords2 on a guess could change models that look right today. A brush whose two textures both have a scale of 1 gives the same coordinates as before in any case. Because 65536 is now tested in two places, it deserves a name, and chooseMaterial uses that name too, with no change in what it does there.

Failure handling does not move. If readChunkTRIS refuses the chunk, readChunkMESH returns false before any alpha or scale is written. Normals are computed after that point as they are now, and the new pass only writes colours and texture coordinates, so computeNormals sees the same positions and indices. In readChunkTRIS the brush pointer is then needed only for the material, so it can live inside the if, and scaled has no purpose left.

Tests should first pin the fallback: a mesh chunk naming a brush with Alpha 0.2 and a texture scale of 4 by 2, and a triangle chunk with id -1. The buffer should then hold alpha 51 and TCoords (2, 0.5) for the vertex above. The same file with the id moved to the triangle chunk must give identical vertices. A third case gives the two chunks different valid brushes and expects only the triangle brush's values, so that the scales are not compounded.

For the second set, a brush with an ordinary first texture and a flagged second one of scale 2 by 2 should turn a TCoords2 of (0.5, 0.5) into (1, 1), while TCoords follows the first texture's scale alone. The same brush on vertices without a second set should leave the buffer at EVT_STANDARD, with TCoords scaled once. It is also worth having two triangle chunks share a vertex under different brushes, to confirm that neither buffer sees the other's alpha or scale.

@@ -23,7 +23,8 @@
 // Turns a b3d file, held whole in memory, into a skinned mesh by walking its nested tagged chunks.
 // Texture and brush chunks fill tables that later chunks name by id, so they must come before
 // whatever uses them. A node becomes a joint, and its mesh chunk appends vertices to one table for
-// the whole file, from which each triangle chunk copies what it needs into a buffer of its own.
+// the whole file, from which each triangle chunk copies what it needs into a buffer of its own. The
+// copies then take the alpha and the texture scales of the brush that gave the buffer its material.
 // Two link tables, kept as long as the vertex table, record the buffer and place a vertex went to,
 // and bone chunks find their vertices through them.
 const u32 HeaderSize = 8;
@@ -32,6 +33,8 @@
 const u32 MaxNodeDepth = 128;
 //! The most vertices one buffer's 16-bit indices can name.
 const s32 MaxBufferVertices = 65536;
+//! The texture flag that marks a texture for the second coordinate set.
+const s32 SecondSetFlag = 65536;
 
 //! The next chunk inside parent: its tag and a cursor over its data, cut at parent's end. False at the
 //! end of parent and for a negative length.
@@ -95,6 +98,34 @@
 	return core::vector3df(m[0] * v.X + m[4] * v.Y + m[8] * v.Z + m[12] * w,
 	                       m[1] * v.X + m[5] * v.Y + m[9] * v.Z + m[13] * w,
 	                       m[2] * v.X + m[6] * v.Y + m[10] * v.Z + m[14] * w);
+}
+
+//! Gives a brush's alpha to the opaque vertices of a buffer.
+void applyAlpha(SSkinMeshBuffer& buffer, f32 alpha)
+{
+	// A vertex whose alpha is below 255 keeps it; the others take the brush's, so a brush alpha of
+	// 0.2 gives 51.
+	const u32 value = io::lowByteTowardZero(alpha * 255.f);
+	for (u32 i = 0; i < buffer.getVertexCount(); ++i)
+	{
+		video::S3DVertex* vertex = buffer.getVertex(i);
+		if (vertex->Color.getAlpha() == 255)
+			vertex->Color.setAlpha(value);
+	}
+}
+
+//! Multiplies coordinate set 0 or 1 of every vertex of a buffer by a texture's scale.
+void scaleCoords(SSkinMeshBuffer& buffer, u32 set, f32 scaleX, f32 scaleY)
+{
+	// Without a second set getTCoords() answers the first one, which would then be scaled twice.
+	if (set == 1 && buffer.VertexType != video::EVT_2TCOORDS)
+		return;
+	for (u32 i = 0; i < buffer.getVertexCount(); ++i)
+	{
+		core::vector2d<f32>& coords = buffer.getTCoords(i, set);
+		coords.X *= scaleX;
+		coords.Y *= scaleY;
+	}
 }
 
 //! The folder part of a path, up to and including its last slash of either kind, or the part after it.
@@ -261,13 +292,33 @@
 			// Every triangle chunk gets its own buffer. The mesh's brush supplies the material
 			// first, and a valid brush named by the triangle chunk then replaces it.
 			SSkinMeshBuffer* buffer = Mesh->createBuffer();
+			const SBrush* used = nullptr;
 			if (SBrush* meshBrush = brush(brushId))
 			{
 				loadTextures(*meshBrush);
 				buffer->Material = meshBrush->Material;
+				used = meshBrush;
 			}
+			// The triangle reader takes the brush id itself, so it is read here from a copy of the
+			// cursor.
+			SBinaryCursor head = child;
+			if (const SBrush* triangleBrush = brush(head.s32le()))
+				used = triangleBrush;
 			if (!readChunkTRIS(child, buffer, Mesh->getMeshBuffers().size() - 1, firstVertex))
 				return false;
+			if (used)
+			{
+				// Alpha and scale change the buffer's copies, not the entries in Vertices, so
+				// another buffer using the same vertex starts from the values as read.
+				applyAlpha(*buffer, used->Alpha);
+				// chooseMaterial() has already ordered the references: entry 0 is the first layer,
+				// whose scale applies to the first coordinate set, and entry 1 the second layer.
+				if (const STexture* layer0 = texture(used->Textures[0]))
+					scaleCoords(*buffer, 0, layer0->ScaleX, layer0->ScaleY);
+				const STexture* layer1 = texture(used->Textures[1]);
+				if (layer1 && (layer1->Flags & SecondSetFlag))
+					scaleCoords(*buffer, 1, layer1->ScaleX, layer1->ScaleY);
+			}
 			if (!normalsPresent)
 				computeNormals(buffer, firstVertex);
 		}
@@ -338,15 +389,13 @@
 bool CB3DMeshFileLoader::readChunkTRIS(SBinaryCursor& chunk, SSkinMeshBuffer* buffer, u32 bufferIndex,
                                        s64 firstVertex)
 {
-	SBrush* triangleBrush = brush(chunk.s32le());
-	if (triangleBrush)
+	// Only the material is set here; the mesh reader applies the brush's alpha and texture scales
+	// once the buffer is filled.
+	if (SBrush* triangleBrush = brush(chunk.s32le()))
 	{
 		loadTextures(*triangleBrush);
 		buffer->Material = triangleBrush->Material;
 	}
-	// chooseMaterial() has already ordered the references, so entry 0 is the first layer, whose
-	// scale applies to the first coordinate set.
-	const STexture* scaled = triangleBrush ? texture(triangleBrush->Textures[0]) : nullptr;
 	bool relinked = false;
 	while (chunk.left() >= 12)
 	{
@@ -388,21 +437,6 @@
 				buffer->TwoTCoordsVertices.push_back(source);
 			BufferIndexLinks[v] = place;
 			BufferLinks[v] = static_cast<s32>(bufferIndex);
-			if (triangleBrush)
-			{
-				// Alpha and scale change the buffer's copy, not the entry in Vertices, so another
-				// buffer using the same vertex starts from the values as read. A vertex whose
-				// alpha is below 255 keeps it; the others take the brush's, so a brush alpha of
-				// 0.2 gives 51.
-				video::S3DVertex* added = buffer->getVertex(static_cast<u32>(place));
-				if (added->Color.getAlpha() == 255)
-					added->Color.setAlpha(io::lowByteTowardZero(triangleBrush->Alpha * 255.f));
-				if (scaled)
-				{
-					added->TCoords.X *= scaled->ScaleX;
-					added->TCoords.Y *= scaled->ScaleY;
-				}
-			}
 		}
 		// Indices are added once all three corners have a place in this buffer.
 		for (s64 v : ids)
@@ -577,7 +611,7 @@
 	// the layer tests that follow.
 	const u32 n = brush.TextureCount;
 	const STexture* first = texture(refs[0]);
-	if (first && (first->Flags & 65536))
+	if (first && (first->Flags & SecondSetFlag))
 		std::swap(refs[0], refs[1]); // a texture for the second coordinate set
 	// Set references move in front of empty ones, keeping their order.
 	for (u32 k = n > 0 ? n - 1 : 0; k >= 1; --k)
